The prefill cases for "Test Management Network" mostly sit in one long test, where each case silently builds on the host settings the previous one left behind. A case cannot be read, moved or trusted by itself, and a failure does not say which rule broke. Please give each prefill rule a test of its own that starts from known settings, and keep all present checks. Also cover what is documented but unchecked: all-zero addresses count as unset, surplus IPv4 name servers are dropped, and addresses return once IPv6 or an unreadable gateway comes back.

The test GatewayNameServersAndNameFillTheFieldsInOrder checks far more than its name says. After the default host it goes on to a mixed IPv4 and IPv6 network, then IPv6 switched off, then nothing configured, then two variants of the host name. Prefill applies each change to the same store_, so every case runs on top of all the cases before it.

The IPv6-off case shows the cost. Its only change is ipv6Enabled = false, yet it expects "10.0.0.53" followed by two empty fields. The address "10.0.0.53" comes from the case before it, which also emptied the IPv4 gateway. Run alone on the default host, the same change would presumably give 10.20.30.1, 10.20.30.2 and 10.20.30.3, which are the default addresses and say nothing about IPv6. The case only means something because of its position.

The case with nothing configured has the same dependency in two ways. It empties the IPv6 gateway but relies on an earlier case for the empty IPv4 one, and it has to set ipv6Enabled back to true because the case before it turned IPv6 off. Anyone who reorders or removes a case changes what its neighbours test.

I want one test per rule, each starting from the fresh fixture that googletest builds for every TEST_F. The mixed network is needed by three of them, so it becomes a static helper in the fixture, UseMixedNetwork. It sets no IPv4 gateway, one IPv4 server, the zoned link-local gateway and two IPv6 servers. It also sets ipv6Enabled to true explicitly, so these tests do not depend on what the default scenario says about IPv6.

The alternative is to keep the single test and reset the store between cases. That would remove the dependency, but the test name would still not say which rule failed, and every block would need its own reset. Separate tests get the isolation from the fixture for free. Prefill itself keeps its accumulating behaviour, because a before-and-after pair inside one test is useful, but a short comment should say that the changes add up.

The split also makes some gaps easy to see. The declaration of TestDialog::Prefill says that "", 0.0.0.0 and :: are all unset, while the present cases use only the empty text and empty lists. An all-zero gateway is a realistic value, since RoutingInfo uses 0.0.0.0 and :: for having none. I therefore put an all-zero address in both gateways and at the head of both server lists, with a real server behind each.

With IPv4 servers 0.0.0.0 and 10.0.0.53, IPv6 servers :: and 2001:db8::53, and both gateways zero, the expected fields are "10.0.0.53", "2001:db8::53" and "". That pins two things at once: the zeros are skipped, and a skipped address does not use up a field. No present case puts an unset entry ahead of a real one within a server list.

The limit of three fields is exercised today only through IPv6 addresses, such as 2001:db8::54, which falls off the end. I add four IPv4 servers, 10.0.0.53 to 10.0.0.56, on the mixed network, and expect the first three with no room left for the IPv6 gateway. Setting the IPv4 gateway to 10.0.0.1 afterwards should put it first and push 10.0.0.55 out, which confirms that the order is applied before the cut.

Two transitions are worth pinning as well. Switching IPv6 on again after the off case must bring back fe80::1 and 2001:db8::53, which shows that the settings were ignored and not lost. In the fault test, erasing the injected fault must return 10.20.30.1 to the first field. Both hold if the settings are read afresh on each call, which the present cases already rely on when they change the store between calls.

The zone deserves one more check. The gateway is configured as fe80::1%zk0 but is offered as fe80::1, and that only works because NetworkTest::PingTarget adds the interface's name for a link-local address. Passing the prefilled field and "zk0" to PingTarget and expecting "fe80::1%zk0" connects the two halves. Today each half is checked separately, and nothing checks that they fit together.

The host name checks need care when they move. The second one empties only the host name, but by then the first has already emptied the domain, so it really covers a host with neither. I keep the two together in that order and say so in a comment. What an empty host name with a domain should give is not settled by the documented rule, so I do not want to guess an expectation for it.

Every existing expectation stays with its present values, and only the setup around it moves. The other settings could get fault cases too, but I would first have to check which operation names can be made to fail and what is logged for each, so I leave the fault test on the one operation it already uses. Nothing outside the tests changes. The main assumption to confirm by running them is that all-zero entries in the server lists are skipped exactly as the declaration states.

@@ -22,9 +22,17 @@
 
 class TestPrefill : public ::testing::Test {
   protected:
+    // The fields after `change` of the host's document; the changes made in one test add up.
     TestTargets Prefill(const std::function<void(json&)>& change = {}) {
         if (change) store_.Get()->Update(change);
         return TestDialog::Prefill(host_);
+    }
+    // No IPv4 gateway, one IPv4 name server, a link-local IPv6 gateway and two IPv6 name servers.
+    static void UseMixedNetwork(json& d) {
+        d["network"]["ipv6Enabled"] = true;
+        d["network"]["routing"] = {{"ipv4DefaultGateway", ""}, {"ipv6DefaultGateway", "fe80::1%zk0"}};
+        d["network"]["dns"]["nameServers"] = {"10.0.0.53"};
+        d["network"]["dns"]["ipv6NameServers"] = {"2001:db8::53", "2001:db8::54"};
     }
     ScratchStore store_{Booted(Scenario("default"))};
     RecordingHost host_{store_.Get(), true};
@@ -34,28 +42,63 @@
     const TestTargets targets = Prefill();
     EXPECT_EQ(Pings(targets), (std::vector<std::string>{"10.20.30.1", "10.20.30.2", "10.20.30.3"}));
     EXPECT_EQ(targets.name, "kovo-host-01.lab.example");
+}
 
-    // Unset values are skipped; the IPv6 gateway comes after the IPv4 servers without its zone, and the
-    // IPv6 servers are asked for without the IPv4 ones, which are in already.
-    const TestTargets ipv6 = Prefill([](json& d) {
-        d["network"]["routing"] = {{"ipv4DefaultGateway", ""}, {"ipv6DefaultGateway", "fe80::1%zk0"}};
-        d["network"]["dns"]["nameServers"] = {"10.0.0.53"};
-        d["network"]["dns"]["ipv6NameServers"] = {"2001:db8::53", "2001:db8::54"};
-    });
+// The IPv6 gateway comes after the IPv4 servers without its zone, and the IPv6 servers are asked for
+// without the IPv4 ones, which are in already.
+TEST_F(TestPrefill, Ipv6AddressesFollowTheIpv4Ones) {
+    const TestTargets ipv6 = Prefill(UseMixedNetwork);
     EXPECT_EQ(Pings(ipv6), (std::vector<std::string>{"10.0.0.53", "fe80::1", "2001:db8::53"}));
 
-    const TestTargets ipv6Off = Prefill([](json& d) { d["network"]["ipv6Enabled"] = false; });
+    // The ping gets back the zone that the field goes without.
+    EXPECT_EQ(NetworkTest::PingTarget(ipv6.pings[1], "zk0"), "fe80::1%zk0");
+}
+
+TEST_F(TestPrefill, Ipv6AddressesAreOfferedOnlyWithIpv6On) {
+    const TestTargets ipv6Off = Prefill([](json& d) {
+        UseMixedNetwork(d);
+        d["network"]["ipv6Enabled"] = false;
+    });
     EXPECT_EQ(Pings(ipv6Off), (std::vector<std::string>{"10.0.0.53", "", ""}));
 
+    const TestTargets ipv6On = Prefill([](json& d) { d["network"]["ipv6Enabled"] = true; });
+    EXPECT_EQ(Pings(ipv6On), (std::vector<std::string>{"10.0.0.53", "fe80::1", "2001:db8::53"}));
+}
+
+TEST_F(TestPrefill, UnsetAddressesTakeNoField) {
+    // An all-zero address is as unset as an empty text, for a gateway and within a server list.
+    const TestTargets zeros = Prefill([](json& d) {
+        d["network"]["ipv6Enabled"] = true;
+        d["network"]["routing"] = {{"ipv4DefaultGateway", "0.0.0.0"}, {"ipv6DefaultGateway", "::"}};
+        d["network"]["dns"]["nameServers"] = {"0.0.0.0", "10.0.0.53"};
+        d["network"]["dns"]["ipv6NameServers"] = {"::", "2001:db8::53"};
+    });
+    EXPECT_EQ(Pings(zeros), (std::vector<std::string>{"10.0.0.53", "2001:db8::53", ""}));
+
     const TestTargets none = Prefill([](json& d) {
-        d["network"]["routing"]["ipv6DefaultGateway"] = "";
+        d["network"]["routing"] = {{"ipv4DefaultGateway", ""}, {"ipv6DefaultGateway", ""}};
         d["network"]["dns"]["nameServers"] = json::array();
         d["network"]["dns"]["ipv6NameServers"] = json::array();
         d["network"]["ipv6Enabled"] = true;
     });
     EXPECT_EQ(Pings(none), (std::vector<std::string>{"", "", ""}));
+}
 
-    // The name is fully qualified only with a domain.
+TEST_F(TestPrefill, AddressesBeyondTheLastFieldAreLeftOut) {
+    const TestTargets servers = Prefill([](json& d) {
+        UseMixedNetwork(d);
+        d["network"]["dns"]["nameServers"] = {"10.0.0.53", "10.0.0.54", "10.0.0.55", "10.0.0.56"};
+    });
+    EXPECT_EQ(Pings(servers), (std::vector<std::string>{"10.0.0.53", "10.0.0.54", "10.0.0.55"}));
+
+    const TestTargets gateway = Prefill([](json& d) {
+        d["network"]["routing"]["ipv4DefaultGateway"] = "10.0.0.1";
+    });
+    EXPECT_EQ(Pings(gateway), (std::vector<std::string>{"10.0.0.1", "10.0.0.53", "10.0.0.54"}));
+}
+
+TEST_F(TestPrefill, TheNameIsFullyQualifiedOnlyWithADomain) {
+    // The second host has neither a domain nor a name.
     EXPECT_EQ(Prefill([](json& d) { d["network"]["dns"]["domain"] = ""; }).name, "kovo-host-01");
     EXPECT_EQ(Prefill([](json& d) { d["network"]["dns"]["hostname"] = ""; }).name, "");
 }
@@ -67,6 +110,12 @@
     EXPECT_EQ(Pings(targets), (std::vector<std::string>{"10.20.30.2", "10.20.30.3", "2001:db8:20:30::1"}));
     EXPECT_EQ(targets.name, "kovo-host-01.lab.example");
     EXPECT_TRUE(host_.Made("error: Unable to read the IPv4 default gateway to test: routes unreadable"));
+
+    // Once the host can tell it again, the gateway has its field back.
+    const TestTargets readable = Prefill([](json& d) {
+        d["simulation"]["faults"].erase("RoutingInfo.GetZenKernelDefaultGateway");
+    });
+    EXPECT_EQ(Pings(readable), (std::vector<std::string>{"10.20.30.1", "10.20.30.2", "10.20.30.3"}));
 }
 
 TEST(PingCommand, LinkLocalTargetsGoOutThroughTheManagementInterface) {
